The frame tests cannot tell which child window received a command. The test children share one log that keeps only command ids, so the tests that read it open at most one child. A frame that passed Copy or Delete to a background window would still pass them.

The log should also say which child got each command. With several children open, the tests should confirm that menu commands and accelerator keys reach the active child and no other, including after the active child closes and another takes over. The existing accelerator checks should remain at least as strict.

The test children all run through `TestChildProc`, which answers `WM_COMMAND` by appending `LOWORD(wParam)` to `sg_child.commands`. The `hwnd` of the receiving child is a parameter of that same procedure, but it is dropped at this point. The comment above the procedure admits the consequence: a recorded command does not tell which child received it, and tests that look at commands open a single child at most.

That restriction leaves a gap in what the suite can prove. `AcceleratorsReachTheActiveChild` promises something about the active child, yet it opens one window, so the active child is also the only child. A frame that forwarded to the first child it found, or to the oldest one, would satisfy the test just as well as a correct one. For a mail program this matters, because Delete applied to a window in the background acts on the wrong message.

A concrete case shows the difference. Suppose child A is in the background, child B is active, and a faulty frame sends `IDM_EDIT_COPY` to A. The present log then holds just `IDM_EDIT_COPY`, and a check on `commands.front()` passes. If each entry also carries the window, the list for B is empty and the list for A holds `IDM_EDIT_COPY`, so a check that B received exactly that id fails, as it should.

The smallest sound fix is to let each log entry be a pair of window handle and id. I put the pair inside `ChildLog` as `Command`, because it has no meaning apart from the log. One vector of pairs keeps the order of arrival across all children, which the present vector also gives. A second vector of handles running parallel to the ids would work too, but the two would have to be cleared and filled together, and one forgotten `clear` would misattribute commands without any sign.

Another option is a separate log per child, for instance through the extra bytes of the window class. I decide against it because `refusing` already lives in the shared log and identifies children by comparing handles. Using the same approach for commands keeps the procedure short. It also means a command stays readable after its window is destroyed, which helps in tests that close children as they go.

Most checks want to ask what one particular child received, so I add a fixture helper, `CommandsTo`, that returns the ids for a given window in order. Comparing its result with a vector checks the ids, their order and their number in one expectation. The total size of `sg_child.commands` then shows whether anything went elsewhere: if the active child has two entries and the log has two, no other child was involved.

The first new test opens three children and sends `IDM_EDIT_COPY` and `IDM_MAIL_DELETE` to the frame. It expects both ids at the active child and a log of exactly two entries. Then it closes the active child with `IDM_FILE_CLOSE` and repeats the round with the children that remain. The first round also pins that the newest child, C, is the active one.

Which of A and B takes over once C has closed is a matter for the MDI client, and I do not want the test to fix that order. Each round therefore asks `GetMDIActiveChild` which window is active and uses the answer as the expected receiver. The round with two children left is the informative one after a change of activation, since there is still a wrong window the command could go to. The count from `Children` at the start of each round makes sure that one close took away exactly one window.

Accelerators deserve a test of their own, because a key passes through `TranslateAndDispatch` before it becomes a command, whereas a sent `WM_COMMAND` skips that step. With two children I can name the order outright: B is active first, and A is the only one left after B closes. The test posts `VK_DELETE` to the active child in each round, pumps until a command arrives or 2000 ms pass, and expects a single `IDM_MAIL_DELETE` at that child. Clearing the log at the start of the round matters here, because otherwise the wait in the second round would end at once on the first round's entry.

The existing accelerator test has to change anyway, since `front()` no longer yields a plain id. I take the opportunity to open a background child before A, which leaves A active because a new child becomes the active one. The comparison with the first id becomes a comparison with the full list for A, plus a check that the background child received nothing. This is stricter than before: a second, unwanted command arriving with the first would have gone unnoticed under `front()`, and now it fails.

Expecting exact lists does rest on one assumption, namely that the frame forwards a command once and that its default handling does not deliver it again. The MDI default procedure probably has no reason to repeat an ordinary command id, and a Delete delivered twice would be a real defect, so I want the tests to insist on it. I also rely on the client activating a remaining child when the active one closes, which is normal MDI behaviour and is asserted before any key is posted or command sent.

Places that only ask whether the log is empty or clear it keep working, because those operations do not depend on the element type. The comment above `TestChildProc` would become false, so it has to say instead that the handle identifies the receiver. The Shift+F5 check at the end of the accelerator test now runs with two children open, and an empty log there says that neither of them received the frame's own Cascade command. Nothing in the program itself needs to change for this.

@@ -34,9 +34,14 @@
 // A child that follows the menu rule with the editor's bar, records the
 // commands forwarded to it and agrees to close unless told not to.
 struct ChildLog {
-    // Only the low word of wParam is kept, which is the command's id. The order of arrival is kept
-    // too.
-    std::vector<UINT> commands;
+    // A command as it arrived: the child whose procedure got it, and the low word of wParam, which
+    // is the command's id.
+    struct Command {
+        HWND hwnd;
+        UINT id;
+    };
+    // The commands of all children together, in the order of arrival.
+    std::vector<Command> commands;
     // Windows that answer FALSE when asked whether the session may end, which keeps them open in
     // Close All and Exit.
     std::vector<HWND> refusing;
@@ -45,8 +50,8 @@
 // it, otherwise one test's commands would count in the next.
 ChildLog sg_child;
 
-// All children of a test share this procedure and one log, so a recorded command does not tell
-// which child received it. Tests that look at commands open a single child at most.
+// All children of a test share this procedure and one log. Each recorded command carries the handle
+// of the child that received it, so a test can open several and tell them apart.
 LRESULT TestChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_MDIACTIVATE:
@@ -58,7 +63,7 @@
         else
             SetFrameMenu(g_hFrameMenu, g_hFrameWindowMenu);
         return 0;
-    case WM_COMMAND: sg_child.commands.push_back(LOWORD(wParam)); return 0;
+    case WM_COMMAND: sg_child.commands.push_back({hwnd, LOWORD(wParam)}); return 0;
     case WM_QUERYENDSESSION:
         // Window handles are compared, so a test can let one child refuse while its neighbours
         // agree.
@@ -163,6 +168,15 @@
         int n = 0;
         for (HWND h = GetWindow(g_hClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) n++;
         return n;
+    }
+
+    // The ids of the commands that this one child received since the log was last cleared, in order.
+    // It only compares handles, so it also answers for a child that has been closed.
+    std::vector<UINT> CommandsTo(HWND hwnd) {
+        std::vector<UINT> ids;
+        for (const auto& c : sg_child.commands)
+            if (c.hwnd == hwnd) ids.push_back(c.id);
+        return ids;
     }
 
     // Counts the message boxes recorded since the last SeamClear, by caption alone.
@@ -459,6 +473,29 @@
     EXPECT_TRUE(sg_child.commands.empty());
 }
 
+TEST_F(PenwickFrame, CommandsReachTheActiveChildAlone) {
+    ASSERT_TRUE(Start());
+    HWND a = NewChild("A"), b = NewChild("B"), c = NewChild("C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(GetMDIActiveChild(g_hClient), c);
+    // Each round closes the active child, so the next one runs with another child active. Which one
+    // takes over is the client's choice, so the test asks for it instead of naming it.
+    for (int open = 3; open > 0; open--) {
+        ASSERT_EQ(Children(), open);
+        HWND active = GetMDIActiveChild(g_hClient);
+        ASSERT_NE(active, nullptr) << open;
+        sg_child.commands.clear();
+        SendMessage(g_hFrame, WM_COMMAND, IDM_EDIT_COPY, 0);
+        SendMessage(g_hFrame, WM_COMMAND, IDM_MAIL_DELETE, 0);
+        EXPECT_EQ(CommandsTo(active), (std::vector<UINT>{IDM_EDIT_COPY, IDM_MAIL_DELETE})) << open;
+        // The active child has both, so a larger total would mean that another child got one too.
+        EXPECT_EQ(sg_child.commands.size(), 2u) << open;
+        SendMessage(g_hFrame, WM_COMMAND, IDM_FILE_CLOSE, 0);
+        EXPECT_FALSE(IsWindow(active)) << open;
+    }
+    EXPECT_EQ(Children(), 0);
+}
+
 TEST_F(PenwickFrame, CascadeTileAndCloseAll) {
     ASSERT_TRUE(Start());
     HWND a = NewChild("A"), b = NewChild("B"), c = NewChild("C");
@@ -537,8 +574,29 @@
     }
 }
 
+TEST_F(PenwickFrame, AcceleratorsFollowTheActivation) {
+    ASSERT_TRUE(Start());
+    HWND a = NewChild("A"), b = NewChild("B");
+    ASSERT_TRUE(a && b);
+    // The newest child is active first; when it has closed, the other one takes over.
+    for (HWND active : {b, a}) {
+        ASSERT_EQ(GetMDIActiveChild(g_hClient), active);
+        // An entry left from the round before would end the wait at once.
+        sg_child.commands.clear();
+        platform::UiPostKey(active, VK_DELETE);
+        ASSERT_TRUE(PumpProgram(TranslateAndDispatch, [] { return !sg_child.commands.empty(); }, 2000));
+        EXPECT_EQ(CommandsTo(active), (std::vector<UINT>{IDM_MAIL_DELETE}));
+        EXPECT_EQ(sg_child.commands.size(), 1u);
+        SendMessage(g_hFrame, WM_COMMAND, IDM_FILE_CLOSE, 0);
+        EXPECT_FALSE(IsWindow(active));
+    }
+}
+
 TEST_F(PenwickFrame, AcceleratorsReachTheActiveChild) {
     ASSERT_TRUE(Start());
+    // Opened first, so that the next child is the active one and this one must get nothing.
+    HWND background = NewChild("Background");
+    ASSERT_NE(background, nullptr);
     HWND a = NewChild("A");
     ASSERT_NE(a, nullptr);
     // The key is posted, not sent, because accelerators are applied only in the message loop.
@@ -546,11 +604,13 @@
     // command or after 2000 ms.
     platform::UiPostKey(a, VK_DELETE);
     ASSERT_TRUE(PumpProgram(TranslateAndDispatch, [] { return !sg_child.commands.empty(); }, 2000));
-    EXPECT_EQ(sg_child.commands.front(), static_cast<UINT>(IDM_MAIL_DELETE));
+    EXPECT_EQ(CommandsTo(a), (std::vector<UINT>{IDM_MAIL_DELETE}));
+    EXPECT_TRUE(CommandsTo(background).empty());
     sg_child.commands.clear();
     platform::UiPostKey(a, 'C', false, true);
     ASSERT_TRUE(PumpProgram(TranslateAndDispatch, [] { return !sg_child.commands.empty(); }, 2000));
-    EXPECT_EQ(sg_child.commands.front(), static_cast<UINT>(IDM_EDIT_COPY));
+    EXPECT_EQ(CommandsTo(a), (std::vector<UINT>{IDM_EDIT_COPY}));
+    EXPECT_TRUE(CommandsTo(background).empty());
     sg_child.commands.clear();
     // Shift+F5 is the frame's own Cascade: nothing reaches the child.
     platform::UiPostKey(a, VK_F5, true);
